The rule for scrolling the alias picker's list to the current node is written out twice, once when a node is focused and once when the list opens. State it in one place so the two cannot drift apart, with the picker behaving exactly as before.

SetFocusedNode and ShowPopup both ask model_ for the index of a node, check isValid and call scrollTo on view_. The check matters because focused_ may be null, and the model then gives an invalid index. Since the rule stands in two functions, a later change to it, such as a scroll hint, could easily reach one and miss the other.

I put the lookup, the check and the scroll into one file-local function that takes the view, the model and the node. A private member would need a declaration in the header, and nothing outside this file needs the function. Passing an index instead of a node would leave the lookup repeated in both callers and share little more than an if. The price of passing the node is that SetFocusedNode looks the index up twice, once for setCurrentIndex and once for the scroll. That happens once per change of node, so I accept it.

The order of calls has to stay. In SetFocusedNode the current row is set before the scroll, and FocusedChanged is emitted after both. In ShowPopup the scroll still comes between resize and show. setCurrentIndex must still run for a null node, because the invalid index is what clears the list's current row, so that call stays outside the shared function.

Take SetFocusedNode with an alias inside a closed folder: today its valid index becomes current and scrollTo opens the folder and brings the row into view, and the new lines do the same. With nullptr, the index is invalid, the current row is cleared and no scroll happens, before and after. ShowPopup with focused_ null likewise skips the scroll and shows the list. A test should pin down that focusing a nested alias expands its folder, that focusing null leaves PopupView without a current index, and that the list opens with no current node.

@@ -22,6 +22,17 @@
 #include "app/gui/alias_tree_model.h"
 
 namespace qln {
+
+namespace {
+
+// Scrolls the list to the node's row; scrollTo also opens the folders above it. A null node has no
+// row, and the list then stays where it is.
+void ScrollToNode(QTreeView& view, const TAliasTreeModel& model, const TAliasNode* node) {
+  const QModelIndex index = model.IndexForNode(node);
+  if (index.isValid()) view.scrollTo(index);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: view_ takes popup_ as its parent, so popup_ must
 // stay declared before it.
@@ -88,9 +99,8 @@
   // Text reads focused_, so it must be called after the assignment. A null node gives an empty
   // text and an invalid index, which clears the list's current row too.
   edit_->setText(Text());
-  const QModelIndex index = model_->IndexForNode(node);
-  view_->setCurrentIndex(index);
-  if (index.isValid()) view_->scrollTo(index);
+  view_->setCurrentIndex(model_->IndexForNode(node));
+  ScrollToNode(*view_, *model_, node);
   emit FocusedChanged();
 }
 
@@ -103,8 +113,7 @@
   // The list is as wide as the box but at least 200 pixels: a box of 120 gets 200, one of 340 gets
   // 340.
   popup_->resize(std::max(width(), 200), 300);
-  const QModelIndex current = model_->IndexForNode(focused_);
-  if (current.isValid()) view_->scrollTo(current);
+  ScrollToNode(*view_, *model_, focused_);
   popup_->show();
   view_->setFocus();
 }
